In a packed row, the width of the variable-size values' end offsets has to match in three places: when the row is sized, when it is packed and when a value is read back. `packedSize()` and `pack()` each add up the variable bytes with their own copy of the same loop. The widths themselves are repeated as bare numbers in separate helpers. If one copy drifts, a row overruns its allocation or reads back wrong. Rework this so that the total and the offset widths are each defined once. The packed bytes and the values read back must stay exactly as they are.

The variable-size part of a packed row is a table of end offsets followed by the value bytes, and the offsets are either 16 or 32 bits wide. The choice depends on the sum of the variable bytes: `WideLimit` returns true when that sum is greater than 0xFFFF. Everything else about the row's size and about where the data starts follows from this one decision, so it has to come out the same wherever it is made.

Today it is made twice while a row is written. `packedSize()` loops over `m_varColumns`, adds up the sizes and calls `WideLimit`. `pack()` then repeats the same loop, character for character, and calls `WideLimit` again. A comment in `packedSize()` warns that its total must match the one in `pack()`, both for the offset width and for the allocation to fit. That comment is the only thing holding the two together, since no check compares them.

The width itself is also spread out. `headerSize()` multiplies by a literal 4 or 2, `ReadOffset` and `WriteOffset` each contain their own 4 and 2 in both the position and the `memcpy` size, and `WideLimit` holds 0xFFFF. All of these describe the same two integer types, but nothing in the code says so. Someone who changes one of them has to find the others by reading.

The consequence of a mismatch is what makes this worth fixing. If sizing chose narrow offsets and packing chose wide ones, `pack()` would write past the memory that was sized for the row. If the reader used a different step than the writer, it would return the wrong bytes for a value without any sign of trouble. The present code does agree with itself, so this is not a live bug, but the agreement is maintained by hand.

I want a single measurement of the variable part that both functions start from. A small struct, `VariableExtent`, holds the byte total and answers whether the offsets are wide, and `MeasureVariable` fills it from the columns and cells. `packedSize()` then returns the header size for that width plus the total, and `pack()` takes its width from the same function. The rule that a NULL takes no bytes moves into `ValueSize`, which the measurement and the writing of the values both use.

For the widths I name the two integer types once, as `NarrowOffset` and `WideOffset`. `headerSize()` uses their `sizeof`, and the limit becomes the maximum of `NarrowOffset`, which is the same 0xFFFF. This needs `<limits>`. Writing and reading become templates on the offset type, so the position step, the copy size and the value type all come from one parameter and cannot be mixed within a call.

With that in place, the test for the width moves out of the per-value work. `WriteOffset` currently checks `wide` for every variable-size column, although the answer is fixed for the whole row. After the change `pack()` chooses `PackVariable<WideOffset>` or `PackVariable<NarrowOffset>` once, and the function runs through all the variable-size values. I do not claim a measured speedup. The gain I am after is that the branch sits where the decision is made.

Another way would be to have `packedSize()` hand its total to `pack()`, which would also avoid the second pass over the cells. Both are public members declared in the header, however, and passing a total in would let a caller supply a wrong one. Recomputing it through one shared function costs a short loop and leaves the interface alone. Keeping the helpers in the unnamed namespace also means that no other file has to change.

The order of work inside `pack()` does change. Today a single loop walks the columns and writes null bits, fixed values and variable values as it meets them. Afterwards the variable part is written first, straight after the header, and the loop that remains sets the null bits and fills the fixed slots. It still visits the variable-size columns, because their null bits have to be set too, and only then skips them. These writes go to separate regions of the row, so their order does not affect the resulting bytes. It could matter only if a cell pointed into the output row itself, and `RowStore` probably never causes that, because a new row is packed into newly allocated memory.

Take the three variable values "ab", NULL and "xyz". The present lines total 5 bytes in both functions, choose narrow offsets, and write the end offsets 2, 2 and 5 in 6 bytes, followed by "abxyz". The new lines measure 5 once per function through `MeasureVariable`, select `PackVariable<NarrowOffset>` and write the same 2, 2, 5 and the same data. Reading the third value today fetches offsets 2 and 5 in two calls and returns the 3 bytes between them. `VariableValue` copies that neighbouring pair in one `memcpy` and returns the same view.

The boundary deserves the same care. With three variable columns whose values total 65535 bytes, the comparison is false both before and after, so the offset table takes 6 bytes and the last end offset is exactly 65535, which just fits. With one byte more, the total is 65536, the comparison is true and the table takes 12 bytes. The comparison has to stay strictly greater than the maximum, otherwise rows at the limit would change their packed size.

Some smaller cases need to keep working. The first variable value has no previous offset, so its start must be 0; `VariableValue` starts with both bounds at zero and copies a single offset when the index is 0. Offsets can begin at any byte position, so every access still goes through `memcpy` and never through a cast pointer. An empty value must not reach `memcpy` with a possibly null data pointer, so the `size > 0` test stays. A layout without variable-size columns measures zero bytes and writes no offsets at all.

`PackVariable` returns the end it reached, and `pack()` asserts that this equals the measured total. This turns the old written warning into a check in debug builds. It costs nothing in a release build, and it would catch a later change that made the writer count a value differently from the measurement.

A test should pin the behaviour rather than the helpers. I would pack rows whose variable bytes total 65535 and 65536 and compare every value read back, with a NULL and an empty value between non-empty ones. I would also compare `packedSize()` for the two totals: with n variable-size columns, the wide row should be larger by 2 × n bytes plus the one extra data byte. The existing tests in `tst_rowstore.cpp` already append batches, replace and insert rows and read cells back, and they should pass without modification.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -35,35 +36,67 @@
     row[bit >> 3] = char(static_cast<unsigned char>(row[bit >> 3]) | (1u << (bit & 7)));
 }
 
-std::uint32_t ReadOffset(const char *offsets, int index, bool wide)
-{
-    // Offsets start at arbitrary byte positions, so they are copied with memcpy rather than read
-    // through a cast pointer.
-    if (wide) {
-        std::uint32_t value;
-        std::memcpy(&value, offsets + index * 4, 4);
-        return value;
-    }
-    std::uint16_t value;
-    std::memcpy(&value, offsets + index * 2, 2);
-    return value;
-}
-
-void WriteOffset(char *offsets, int index, bool wide, std::uint32_t value)
-{
-    if (wide) {
-        std::memcpy(offsets + index * 4, &value, 4);
-    } else {
-        // The narrow form is chosen only when the row's variable bytes total at most 0xFFFF, so
-        // every end offset fits in 16 bits.
-        const auto narrow = std::uint16_t(value);
-        std::memcpy(offsets + index * 2, &narrow, 2);
-    }
-}
-
-constexpr bool WideLimit(std::size_t varBytes)
-{
-    return varBytes > 0xFFFF;
+// The two types an end offset can have. The wide bit of a row tells which one the row uses.
+using NarrowOffset = std::uint16_t;
+using WideOffset = std::uint32_t;
+
+// What the variable-size values of one row need. Sizing and packing both start from this, so they
+// always agree on the offset width and on the number of bytes.
+struct VariableExtent
+{
+    std::size_t bytes = 0;
+
+    // The last end offset equals the total, so the total alone decides the width.
+    bool wide() const { return bytes > std::numeric_limits<NarrowOffset>::max(); }
+};
+
+std::size_t ValueSize(const Cell &cell)
+{
+    return cell.null ? 0 : std::size_t(cell.bytes.size());
+}
+
+VariableExtent MeasureVariable(const std::vector<int> &varColumns, const std::vector<Cell> &cells)
+{
+    VariableExtent extent;
+    for (const int column : varColumns)
+        extent.bytes += ValueSize(cells[std::size_t(column)]);
+    return extent;
+}
+
+// Writes the variable-size values to `data` and their end offsets to `offsets`. Returns the number
+// of value bytes written.
+template <typename Offset>
+std::size_t PackVariable(const std::vector<int> &varColumns, const std::vector<Cell> &cells,
+                         char *offsets, char *data)
+{
+    // End offsets accumulate. Values "ab", NULL, "xyz" give offsets 2, 2, 5; a NULL takes zero
+    // bytes. Offsets start at arbitrary byte positions, so they are copied with memcpy rather than
+    // accessed through a cast pointer.
+    std::size_t end = 0;
+    for (const int column : varColumns) {
+        const Cell &cell = cells[std::size_t(column)];
+        const std::size_t size = ValueSize(cell);
+        if (size > 0)
+            std::memcpy(data + end, cell.bytes.data(), size);
+        end += size;
+        const auto offset = Offset(end);
+        std::memcpy(offsets, &offset, sizeof offset);
+        offsets += sizeof offset;
+    }
+    return end;
+}
+
+// The variable-size value number `index` of a row written by PackVariable with the same Offset.
+template <typename Offset>
+QByteArrayView VariableValue(const char *offsets, const char *data, int index)
+{
+    // The previous value's end, which stays 0 for the first value, and the value's own end.
+    Offset bounds[2] = {};
+    if (index == 0)
+        std::memcpy(&bounds[1], offsets, sizeof(Offset));
+    else
+        std::memcpy(bounds, offsets + std::size_t(index - 1) * sizeof(Offset), sizeof bounds);
+    return QByteArrayView(data + bounds[0], bounds[1] - bounds[0]);
 }
 
 } // namespace
@@ -118,7 +151,7 @@
 std::size_t RowLayout::headerSize(bool wide) const
 {
     // In that example the header is 13+2 = 15 bytes narrow, or 17 bytes wide.
-    return m_fixedEnd + m_varColumns.size() * (wide ? 4 : 2);
+    return m_fixedEnd + m_varColumns.size() * (wide ? sizeof(WideOffset) : sizeof(NarrowOffset));
 }
 
 void RowLayout::writeHeader(char *out, bool wide) const
@@ -131,39 +164,29 @@
 
 std::size_t RowLayout::packedSize(const std::vector<Cell> &cells) const
 {
-    // This must total the variable bytes exactly as pack() does, so that both pick the same offset
-    // width and the allocation fits.
-    std::size_t varBytes = 0;
-    for (const int column : m_varColumns)
-        varBytes += cells[column].null ? 0 : cells[column].bytes.size();
-    return headerSize(WideLimit(varBytes)) + varBytes;
+    const VariableExtent variable = MeasureVariable(m_varColumns, cells);
+    return headerSize(variable.wide()) + variable.bytes;
 }
 
 void RowLayout::pack(const std::vector<Cell> &cells, char *out) const
 {
-    std::size_t varBytes = 0;
-    for (const int column : m_varColumns)
-        varBytes += cells[column].null ? 0 : cells[column].bytes.size();
-    const bool wide = WideLimit(varBytes);
+    const VariableExtent variable = MeasureVariable(m_varColumns, cells);
+    const bool wide = variable.wide();
     writeHeader(out, wide);
     char *offsets = out + m_fixedEnd;
     char *data = out + headerSize(wide);
-    // End offsets accumulate. Values "ab", NULL, "xyz" give offsets 2, 2, 5; a NULL takes zero
-    // bytes.
-    std::uint32_t end = 0;
+    const std::size_t written = wide
+        ? PackVariable<WideOffset>(m_varColumns, cells, offsets, data)
+        : PackVariable<NarrowOffset>(m_varColumns, cells, offsets, data);
+    Q_ASSERT(written == variable.bytes);
+    // What remains are the null bits of all columns and the fixed values.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot &slot = m_slots[i];
         const Cell &cell = cells[i];
         if (cell.null)
             SetBit(out, i);
-        if (slot.varIndex >= 0) {
-            const std::size_t size = cell.null ? 0 : std::size_t(cell.bytes.size());
-            if (size > 0)
-                std::memcpy(data + end, cell.bytes.data(), size);
-            end += std::uint32_t(size);
-            WriteOffset(offsets, slot.varIndex, wide, end);
+        if (slot.varIndex >= 0)
             continue;
-        }
         // A fixed value is copied up to its slot length and the rest is zero-filled. A NULL leaves
         // its slot all zeros.
         char *value = out + slot.fixedOffset;
@@ -188,9 +211,8 @@
     const bool wide = BitSet(row, m_slots.size());
     const char *offsets = row + m_fixedEnd;
     const char *data = row + headerSize(wide);
-    const std::uint32_t begin = slot.varIndex == 0 ? 0 : ReadOffset(offsets, slot.varIndex - 1, wide);
-    const std::uint32_t end = ReadOffset(offsets, slot.varIndex, wide);
-    return {false, QByteArrayView(data + begin, end - begin)};
+    return {false, wide ? VariableValue<WideOffset>(offsets, data, slot.varIndex)
+                        : VariableValue<NarrowOffset>(offsets, data, slot.varIndex)};
 }
 
 // ---- ChunkArena ------------------------------------------------------------
